A song that returns to an earlier section has to write out the same progression again, although sections of the same name already share their melody. The copies are tedious and can drift apart. Let a section that gives a name but no progression take it from the nearest earlier section of that name. If there is none, the error should say so, so that a mistyped name shows up.

The section loop reads "progression" through get with an empty list as the fallback, and the next line refuses an empty list. A section that leaves the key out is therefore always an error, whatever its name is and whatever came before it. song_spec.h says that sections of the same name share their melody, so a returning verse is already a normal thing to write. The chords are the part that still has to be copied by hand, and nothing here compares the copies.

The fallback parameter of get is the natural place for this, because get uses it only when the key is missing. I pass the progression of the earlier section there instead of an empty list. A "progression" that is present with the wrong type, null included, still throws as before, and an explicit empty list still reaches the existing error with its existing text. Copying the chords into the new Section also means that the composer gets the same kind of data as today. The alternative would be to have the composer resolve names later, but then an unresolved name would no longer be reported here with its section's path.

Two choices need care. First, if a name occurs several times with different chords, I take the nearest earlier one, so the search runs from the back of s.sections. The current section is not in that list yet, so it cannot find itself. Second, only a section that writes its own "name" may inherit. Unnamed sections all carry the same default name, and a forgotten progression in one of them should stay an error instead of silently picking up unrelated chords. I take over the progression alone: "bars", "energy" and the other settings keep their own values or defaults, and since a progression cycles, a returning section may have a different length.

Take a section "verse" with ["I", "V|vi"], followed by a second "verse" without a progression. Under the present lines the second one throws "a list of Roman numerals is needed". Under the new lines its sec.progression is ["I", "V|vi"], and it goes through the same chord loop as a written list. If the second section is misspelt as "vrese", it still throws, but the text now goes on to say that no earlier section is named "vrese". Every section that parses today carries a non-empty list of its own, so its result does not change.

A test should pin down the inherited list, the choice of the nearest of two differing namesakes, and a written list winning over an inherited one. It should also expect SpecError for a named section with no earlier namesake, for two unnamed sections where the second lacks chords, and for an explicit empty list under a repeated name. The existing tests for bad input probably do not rely on a repeated name with a missing progression, but that still has to be checked.

@@ -75,6 +75,16 @@
     return it->second;
 }
 
+// Finds the nearest earlier section called `name`, or null if there is none. The search runs from
+// the back, so when a name occurs several times with different chords the latest one counts. The
+// pointer is good only until the next section is added to the list.
+const Section* earlierSection(const std::vector<Section>& sections, const std::string& name) {
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (it->name == name) return &*it;
+    }
+    return nullptr;
+}
+
 // Only a missing key yields the fallback. A key that is present with an unsuitable type, null
 // included, throws with its path, for example "song "x".bpm: wrong type". The library converts
 // between kinds of number, so 4.7 read as an int arrives as 4; range checks are left to the
@@ -200,8 +210,22 @@
         sec.melody = get<bool>(j, "melody", sec.energy > 0, w);
         sec.arp = get<bool>(j, "arp", sec.energy >= 3, w);
         sec.swing = get<bool>(j, "swing", s.swing, w);
-        sec.progression = get<std::vector<std::string>>(j, "progression", {}, w);
-        if (sec.progression.empty()) throw SpecError(w + ".progression: a list of Roman numerals is needed");
+        // Sections of the same name share their melody, so a returning section may leave out its
+        // progression and take that of its earlier namesake. Only a name written in the file
+        // counts: unnamed sections all carry the same default name, and one of them without
+        // chords is a mistake.
+        const bool named = j.contains("name");
+        const Section* earlier = named ? earlierSection(s.sections, sec.name) : nullptr;
+        const std::vector<std::string> inherited = earlier ? earlier->progression : std::vector<std::string>{};
+        sec.progression = get<std::vector<std::string>>(j, "progression", inherited, w);
+        if (sec.progression.empty()) {
+            std::string message = w + ".progression: a list of Roman numerals is needed";
+            // Name the missing namesake, so that a typing mistake in "name" shows up. An explicit
+            // empty list is wrong whatever came before and gets the plain message.
+            if (named && !j.contains("progression"))
+                message += ", as no earlier section is named \"" + sec.name + "\"";
+            throw SpecError(message);
+        }
         for (const auto& bar : sec.progression) {
             size_t start = 0;
             // One entry is one bar and may hold several chords split by '|'. For "I|V" the first
